The start-up screen test checks the menu row and the editor box in fragments: the file-name field is carved out of the menu row, and the box's bottom corners are compared twice. Make these checks simpler and free of repetition, with the same cells and values still covered.

The test splits row 0 into three text comparisons: columns 0 to 33, columns 50 to 65, and the file-name field in columns 34 to 49. The attribute loop skips the field with a `continue`, and a second loop then expects 112 there. That exception achieves nothing, because the `hot` columns are 4, 13, 26 and 57. None of them lies in the field, so the general rule `hot ? 116 : 112` already gives 112 for columns 34 to 49. The editor box has a similar problem. Its frame is compared cell by cell as decimal codes, and the corners 200 and 188 of row 23 are compared again by the `ScreenText(23, 0, 13)` check, whose string starts with `\xc8` and ends with `\xbc`.

I put the field's text into `row0` at position 34 and compare the 66 columns in one go, with one attribute loop and no exception. For the box I follow what row 23 already does and compare 13 characters per row. The top row is `\xc9`, eleven `\xcd` and `\xbb`, which are the codes 201, 205 and 187. Rows 2 to 22 are eleven blanks between two `\xba`, which is 186. A helper for drawing an expected box would be another option, but this test needs just two row patterns, so plain strings are shorter and easier to read.

Failures also become easier to place. Suppose the right frame cell of row 10 held a blank. Today `Ch(r, 12)` reports 32 against 186 without naming the row; afterwards the message carries row 10 and both 13-character strings. If column 40 of row 0 had attribute 116, the separate field loop would fail without a column, whereas the single loop prints 40.

The coverage has to stay exact. The bottom corners remain covered by the row 23 string, and the window cells are still compared with 30 and column 0 with 31. The field's replacement text must be exactly 16 characters, or the tail of `row0` would shift against the screen. `ScreenText` casts each cell to `char`, so the hex escapes compare correctly whether `char` is signed or not. The program itself is not affected, and no new test is needed because the expected screen stays the same.

@@ -24,15 +24,12 @@
   MainLoopPass();
   // Row 0: menu bar, file-name field, clock.
   std::string row0 = "    Datei    Ausf\x81hren    Help                       DOS shell    ";
-  EXPECT_EQ(ScreenText(0, 0, 34), row0.substr(0, 34));
-  EXPECT_EQ(ScreenText(0, 50, 16), row0.substr(50, 16));
+  row0.replace(34, 16, " NONAME.KVX     ");
+  EXPECT_EQ(ScreenText(0, 0, 66), row0.substr(0, 66));
   for (int c = 0; c < 66; ++c) {
     bool hot = c == 4 || c == 13 || c == 26 || c == 57;
-    if (c >= 34 && c <= 49) continue;
     EXPECT_EQ(Attr(0, c), hot ? 116 : 112) << c;
   }
-  EXPECT_EQ(ScreenText(0, 34, 16), " NONAME.KVX     ");
-  for (int c = 34; c < 50; ++c) EXPECT_EQ(Attr(0, c), 112);
   EXPECT_EQ(ScreenText(0, 73, 5), "09:05");
   for (int c = 66; c < 80; ++c) {
     if (c >= 73 && c <= 77) {
@@ -49,19 +46,11 @@
       ASSERT_EQ(Attr(r, c), 113) << r << "," << c;
     }
   // The editor box: frame in 31, window blank in 30, the field on the frame.
-  EXPECT_EQ(Ch(1, 0), 201);
-  EXPECT_EQ(Ch(1, 12), 187);
-  EXPECT_EQ(Ch(23, 0), 200);
-  EXPECT_EQ(Ch(23, 12), 188);
-  for (int c = 1; c < 12; ++c) EXPECT_EQ(Ch(1, c), 205);
+  EXPECT_EQ(ScreenText(1, 0, 13), "\xc9" + std::string(11, '\xcd') + "\xbb");
   for (int r = 2; r <= 22; ++r) {
-    EXPECT_EQ(Ch(r, 0), 186);
-    EXPECT_EQ(Ch(r, 12), 186);
+    EXPECT_EQ(ScreenText(r, 0, 13), "\xba" + std::string(11, ' ') + "\xba") << r;
     EXPECT_EQ(Attr(r, 0), 31);
-    for (int c = 1; c <= 11; ++c) {
-      EXPECT_EQ(Ch(r, c), ' ');
-      EXPECT_EQ(Attr(r, c), 30);
-    }
+    for (int c = 1; c <= 11; ++c) EXPECT_EQ(Attr(r, c), 30);
   }
   EXPECT_EQ(ScreenText(23, 0, 13), "\xc8\xcd   1: 1\xcd\xcd\xcd\xbc");
   for (int c = 0; c <= 12; ++c) EXPECT_EQ(Attr(23, c), 31);
